Background loads are handled strictly as a queue, even when the game needs something else. Loading an asset whose background load has not begun holds the main thread until the loads queued ahead of it have been started too. ReleaseAll, and so a change of roots, runs queued loads only to throw their results away. Replacing a catalogue entry leaves a background load of the old entry in place, and the next load returns that stale asset. An awaited load should begin next, unwanted loads that have not begun should never run, and a replaced entry should not serve old content.

The three problems have one cause: once a background load is queued, nothing can change its fate. A worker takes whatever job stands at the front of jobs, runs it, and sets done on the slot. The main thread can find the slot and wait for done, but it has no way to tell the queue that a load has become urgent or pointless.

The wait in takePrefetched shows the first consequence. It removes the slot from the list and then blocks until slot->done, and its own comment admits that this includes the time the job still spends in the queue. Take one worker that is running a.json while b.json, c.json and d.json are queued in that order. If the game now loads d.json, the main thread waits for the rest of a.json, then for b.json and c.json, and only then for d.json. Prefetching is meant to save frame time, yet here it can cost more than loading d.json directly.

ReleaseAll has the second problem. It loops over the slots and calls takePrefetched for the first one until the list is empty. With the same four loads, all four files are read and decoded although each result is discarded at once. The benches call SetRoots, whose header comment says it reloads the catalogues, so this cost can fall in ordinary use of the store.

The third problem is about correctness. AddEntry erases the cached assets of the address so that the next load uses the new entry, but it leaves the slot alone. Suppose "Excels/Ball.csv" points at old.csv and is prefetched, and then AddEntry points the same address at new.csv. The next load as text finds the slot, takes it, and gets the text of old.csv. It then caches that text under the address, so the stale content stays until somebody releases it.

I first consider letting the main thread take a queued job out of the queue and run the loader itself. That would give the shortest wait, but Prefetch promises in the header that the load runs on a background thread and that a later Load waits for it. A loader or a test may depend on that thread, and an immediate Load after Prefetch would often win the race against a worker that is only waking up. Moving the job to the front of the queue keeps the promise and still removes the wait for unrelated queued work.

So Take looks up the job of a Queued slot and uses std::rotate to bring it to the front, which leaves the other jobs in their order. In the example, the queue changes from b, c, d to d, b, c, and the main thread waits for the rest of a.json and then for d.json. The loads b.json and c.json are still done afterwards. No additional notification is needed, because a worker only sleeps while jobs is empty and Add notifies when it queues a job.

For this I need to know more than whether a load is done, so the bool becomes a State with Queued, Running and Done. The worker sets Running in the same locked section in which it pops the job. This means that, under the mutex, a slot in the list is Queued exactly while its job is in the queue. Take relies on that when it passes the result of find_if to rotate without comparing it with end, and a comment there says so.

Drop covers the other two problems with one operation that takes a predicate. It removes the matching slots from the list, erases the matching jobs from the queue under the lock, and then waits until none of the dropped slots is Running. Erasing the whole group before waiting matters. If I dropped the loads one at a time, a worker that finished the first could begin the second while the main thread was still busy, and that is the waste I want to remove.

I keep the wait for loads that are already running. Abandoning them would be possible, since the slot is shared, but then a worker could still be reading a file of the old roots after SetRoots has moved on. With the wait, the comment in ReleaseAll about the old roots' files remains true. In the example, ReleaseAll now waits for a.json alone, and the other three files are never opened.

The lifetime of the result needs care. After a worker has set Done and released the mutex, its local job still holds a reference to the slot for a moment. If Drop only let go of its own references, the worker could be the last owner, and the asset would be destroyed on the worker thread. Take avoids this by moving the asset out of the slot. Drop therefore resets the assets explicitly once the wait is over, outside the lock, so they are freed on the main thread as they are today.

AddEntry drops loads by address alone, whatever their type, because cache_.erase also removes the address in every type. In the Excels/Ball.csv example, the next load finds no slot and reads new.csv. I do not start the load again automatically, since a caller may register the entry before its file is ready. Whoever wants the new entry in the background can call Prefetch again, and that call is no longer ignored because of an old slot. AddEntry can now block briefly if the old load is running, and a caller could notice that.

Several things stay as they are. takePrefetched still returns nullopt when there is no load to take and a pair with a null asset when the load ran and failed, so loadErased needs only a change to its comment. The log lines of a taken load still come back with its result, and those of a dropped load are still discarded. prefetchesPending still counts slots, so a finished load counts until it is taken or dropped. The existing test that expects 3 pending loads and later 0 should hold without changes.

The AddEntry case is the easiest one to pin down. A test can prefetch an address, replace its entry with one for another file, check that prefetchesPending is 0, and check that LoadText returns the second file's text. That outcome does not depend on whether the first load was queued, running or done at the time of the replacement.

The queue itself needs a loader that blocks on a gate. Since kMaxWorkers is 4, more than four gated loads guarantee that some are still queued. A test for ReleaseAll can open the gate from a helper thread and check that loads which had not begun were never run. A test for the order should let one load through at a time, because several workers freed together could begin the awaited load and its neighbour almost simultaneously.

@@ -1,10 +1,11 @@
 /*
  * Maps addresses to files through the catalogues of the content roots, and loads, caches and
  * releases the assets behind them. A load looks in the cache first, then for a catalogue entry or
- * a part of a container, then takes a finished or running background load, and only then runs a
- * loader itself. Loaders are chosen by a type name together with the C++ type asked for. Worker
- * threads only run loaders; the cache, the catalogue and the list of slots belong to the main
- * thread. Templates and requests queued for a later frame are kept apart from the catalogue.
+ * a part of a container, then takes the asset's background load, which goes to the front of the
+ * queue when it has not begun, and only then runs a loader itself. Loaders are chosen by a type
+ * name together with the C++ type asked for. Worker threads only run loaders; the cache, the
+ * catalogue and the list of slots belong to the main thread. Templates and requests queued for a
+ * later frame are kept apart from the catalogue.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -100,15 +101,19 @@
 
 // A few worker threads that run background loads; started with the first one, joined when the
 // store goes (loads not begun by then are dropped). Each load's slot is shared with the store,
-// which takes its result on the main thread.
+// which takes or drops it on the main thread. Loads begin in the order they were asked for, except
+// that one the main thread waits for goes first.
 struct AssetStore::Background {
+    // While a slot is in the list below, it is Queued exactly as long as its job is in the queue. A
+    // slot dropped before its load began stays Queued for good.
+    enum class State { Queued, Running, Done };
     struct Slot {
         Slot(std::string a, std::type_index t) : address(std::move(a)), type(t) {}
         std::string address;
         std::type_index type;
-        // Written by a worker together with asset and log under Background::mutex; once it is true
-        // the worker no longer touches the slot's contents.
-        bool done = false;
+        // Guarded by Background::mutex. A worker sets Running when it takes the job, and Done
+        // together with asset and log; after that it no longer touches the slot's contents.
+        State state = State::Queued;
         std::shared_ptr<void> asset;
         std::vector<LogLine> log;
     };
@@ -117,6 +122,8 @@
         Loader loader;
         CatalogEntry entry;
     };
+    // The asset, null when the load failed, and the lines its loader logged.
+    using Result = std::pair<std::shared_ptr<void>, std::vector<LogLine>>;
     // Decoding is CPU work; a few threads are plenty and leave the main thread its core.
     static constexpr unsigned kMaxWorkers = 4;
 
@@ -154,6 +161,53 @@
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
+    }
+    // The slot of a load that was asked for and neither taken nor dropped yet; null when there is
+    // none.
+    std::shared_ptr<Slot> Find(const std::string& address, std::type_index type) const {
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const auto& s) { return s->address == address && s->type == type; });
+        return it == slots.end() ? nullptr : *it;
+    }
+    // Takes a slot out of the list and waits for its result. A load that has not begun is moved to
+    // the front of the queue, so the wait covers at most what the workers are running already and
+    // the load itself, not the jobs queued ahead of it.
+    Result Take(std::shared_ptr<Slot> slot) {
+        std::erase(slots, slot);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (slot->state == State::Queued) {
+            // Always found, since a Queued slot of the list has its job in the queue.
+            auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.slot == slot; });
+            // The other jobs keep their order. No worker needs waking: they sleep only while the
+            // queue is empty, and Add has notified one for this job.
+            std::rotate(jobs.begin(), job, job + 1);
+        }
+        finished.wait(lock, [&] { return slot->state == State::Done; });
+        return {std::move(slot->asset), std::move(slot->log)};
+    }
+    // Forgets the loads whose slots `matches` accepts, with their results and log lines. Those not
+    // begun never run; those running are waited for, so that no worker is still reading their files
+    // when this returns.
+    template <class Matches>
+    void Drop(const Matches& matches) {
+        std::vector<std::shared_ptr<Slot>> dropped;
+        for (const auto& slot : slots)
+            if (matches(*slot)) dropped.push_back(slot);
+        if (dropped.empty()) return;
+        std::erase_if(slots, [&](const auto& slot) { return matches(*slot); });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // All of them leave the queue before the wait, or a worker that finishes one would
+            // begin the next meanwhile.
+            std::erase_if(jobs, [&](const Job& job) { return matches(*job.slot); });
+            finished.wait(lock, [&] {
+                return std::none_of(dropped.begin(), dropped.end(),
+                                    [](const auto& slot) { return slot->state == State::Running; });
+            });
+        }
+        // A worker may hold its slot a moment longer than this method does. The assets are freed
+        // here so that none is destroyed on a worker thread.
+        for (const auto& slot : dropped) slot->asset.reset();
     }
     void Run() {
         for (;;) {
@@ -164,6 +218,9 @@
                 if (stopping) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // Set under the same lock as the removal, so that Take and Drop never see a Queued
+                // slot whose job has already left the queue.
+                job.slot->state = State::Running;
             }
             // Collects the lines this thread logs while the loader runs, so that loadErased can
             // write them on the main thread when it takes the result.
@@ -176,10 +233,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 job.slot->asset = std::move(asset);
                 job.slot->log = std::move(log);
-                job.slot->done = true;
+                job.slot->state = State::Done;
             }
-            // All waiters are woken because takePrefetched waits for one particular slot, while
-            // this notification may be about another.
+            // Take and Drop wait for particular slots, while this notification may be about
+            // another; they check the state of their own and go on waiting if need be.
             finished.notify_all();
         }
     }
@@ -201,9 +258,7 @@
 void AssetStore::prefetch(const std::string& address, std::type_index type) {
     for (auto [c, end] = cache_.equal_range(address); c != end; ++c)
         if (c->second.type == type) return;
-    if (background_)
-        for (const auto& slot : background_->slots)
-            if (slot->address == address && slot->type == type) return;
+    if (background_ && background_->Find(address, type)) return;
     const CatalogEntry* e = Find(address);
     if (!e) return;
     const std::string loaderType = loaderTypeFor(*e, type);
@@ -218,8 +273,8 @@
     background_->Add({slot, *l, *e});
 }
 
-// Finished loads count too, until loadErased or ReleaseAll takes them; zero does not mean that
-// everything asked for is cached.
+// Finished loads count too, until loadErased takes them or AddEntry or ReleaseAll drops them; zero
+// does not mean that everything asked for is cached.
 size_t AssetStore::prefetchesPending() const {
     return background_ ? background_->slots.size() : 0;
 }
@@ -227,19 +282,12 @@
 std::optional<std::pair<std::shared_ptr<void>, std::vector<LogLine>>> AssetStore::takePrefetched(
     const std::string& address, std::type_index type) {
     if (!background_) return std::nullopt;
-    auto& slots = background_->slots;
-    auto it = std::find_if(slots.begin(), slots.end(),
-                           [&](const auto& s) { return s->address == address && s->type == type; });
-    if (it == slots.end()) return std::nullopt;
-    // This copy keeps the slot alive after it is erased from the list.
-    std::shared_ptr<Background::Slot> slot = *it;
-    slots.erase(it);
-    std::unique_lock<std::mutex> lock(background_->mutex);
-    // Blocks until the worker is done, including the time the job still spends in the queue. A
-    // nullopt from this method means no load was started; a pair with a null asset means it ran
-    // and failed.
-    background_->finished.wait(lock, [&] { return slot->done; });
-    return std::pair{std::move(slot->asset), std::move(slot->log)};
+    std::shared_ptr<Background::Slot> slot = background_->Find(address, type);
+    // A nullopt from this method means there is no load to take, because none was started or it was
+    // dropped; a pair with a null asset means it ran and failed.
+    if (!slot) return std::nullopt;
+    // Blocks until a worker is done with it.
+    return background_->Take(std::move(slot));
 }
 
 void AssetStore::SetRoots(std::vector<std::string> roots) {
@@ -257,11 +305,15 @@
 }
 
 // Unlike a catalogue item, an added entry replaces an existing one of the same address. It keeps
-// the old position in entries_, so the other indices stay right, and the cached assets are dropped
-// so that the next load uses the new entry.
+// the old position in entries_, so the other indices stay right. The cached assets and the
+// background loads of the address are dropped, in every type, so that the next load uses the new
+// entry; a background load that is already running is waited for.
 void AssetStore::AddEntry(CatalogEntry entry) {
     auto it = index_.find(entry.address);
     cache_.erase(entry.address);
+    // A job carries a copy of the entry it was started with, so its result would be the old one's.
+    if (background_)
+        background_->Drop([&](const Background::Slot& slot) { return slot.address == entry.address; });
     if (it != index_.end()) {
         entries_[it->second] = std::move(entry);
         return;
@@ -386,8 +438,9 @@
         return asset;
     }
     std::shared_ptr<void> asset;
-    // A background load still under way is waited for rather than repeated. If it failed, the null
-    // asset falls through to the error below without a second attempt.
+    // A background load that is not finished is waited for rather than repeated, and it begins next
+    // when it is still queued. If it failed, the null asset falls through to the error below
+    // without a second attempt.
     if (auto taken = takePrefetched(address, type)) {
         for (const LogLine& line : taken->second) Log::Write(line.level, line.text);
         asset = std::move(taken->first);
@@ -488,14 +541,9 @@
 }
 void AssetStore::ReleaseAll() {
     cache_.clear();
-    // Background loads read the old roots' files: they are waited for and dropped.
-    if (background_)
-        while (!background_->slots.empty()) {
-            // Holding the slot here keeps its address valid while takePrefetched, which gets it by
-            // reference, removes the slot from the list. That removal is also what ends the loop.
-            auto slot = background_->slots.front();
-            takePrefetched(slot->address, slot->type);
-        }
+    // Background loads read the old roots' files: those not begun never run, those running are
+    // waited for, and the results are dropped.
+    if (background_) background_->Drop([](const Background::Slot&) { return true; });
 }
 
 std::vector<std::string> AssetStore::TemplateAddresses(std::string_view prefix) const {
